ScrollRect misbehaves when the content's parent is scaled, as in a panel whose transform is tweened. At half scale a drag moves the content only half as far as the pointer, and a request for the far end stops halfway. At double scale the content overshoots its end and uncovers the viewport. Dragging should keep the content under the pointer, and scrolling should stay within bounds at such scales. Offsets and their maximum should be reported and accepted in unscaled canvas units, the units callers use for row heights and page sizes. At scale 1 nothing should change.

The cause is a mix of two units. maxScrollOffset subtracts sizes and scrollOffset subtracts edges, both taken from ScreenRect, which bounds the element on the screen with scale included, so their results are screen pixels. SetScrollOffset computes its move from those two values and adds it straight to anchoredPosition, which is measured in the space of the content's parent. The two agree only while that parent has a scale of 1.

A half-scale example shows the damage. Take content 1000 units tall in a viewport 400 units tall, under a parent scaled to 0.5. On the screen they are 500 and 200 pixels tall, so maxScrollOffset gives 300 for y. SetScrollOffset({0, 600}) from the top is clamped to 300 and moves the anchored position by 300 units, which is half of the 600 units that remain. A drag of 50 pixels upwards moves the content by 50 units, so it travels only 25 pixels on the screen and slips away from the pointer.

Above scale 1 the bounds themselves fail. With the same sizes at scale 2, the screen heights are 2000 and 800 and the maximum is 1200. SetScrollOffset({0, 5000}) is clamped to 1200, and adding 1200 units moves the content by 2400 pixels, which is 1200 pixels past its end. The class promises that content larger than the viewport always covers it, so this is more than a matter of drag speed. The next call then measures 2400 and tries to correct it with another move in the wrong unit.

I have to pick one unit for the public offsets. Keeping screen pixels and dividing only the final move would fix the bounds, but the meaning of an offset would then depend on the current scale. Callers pass layout distances: the campaign menu multiplies a row index by kRowHeight, and the mecha pack code works with kPageSize. Those are probably laid out in canvas units, so canvas units are the right currency. A scroll requested while a panel is still growing then leads to the same row once the panel reaches full size.

The scale I need is the lossyScale of the content's parent, not that of the content. The anchored position lives in the parent's space, so this scale relates it to the screen. If the content itself is scaled, for example when a map is zoomed, its ScreenRect is larger and the scrollable distance really does grow, so that factor has to stay in the measurement. Content without a parent gets a factor of 1. I take the absolute value of each component, because the figures are divided by it and a maximum must not turn negative.

I put the measurement in one file-local function that returns the offset and the maximum together, both converted. maxScrollOffset and scrollOffset each return one half of it, and SetScrollOffset takes both from a single call, so the clamp and the move cannot use different units. It keeps the existing answer of zero for both when the content or the view is absent. While I am in SetScrollOffset, the target can be one clamp per axis. The present code first picks the current value for an axis that is switched off and then overwrites it with a clamped one, which comes to the same result.

The two kinds of input need different treatment. PointerEventData gives its delta in screen pixels, so OnDrag has to convert it before it calls MoveBy. The wheel distance is scrollDelta times scrollSensitivity, and today that product already ends up as a move of the anchored position, subject to the clamp. I leave it unconverted, so with the default of 30 a wheel step still moves 30 canvas units. MoveBy therefore takes canvas units, and its parameter should no longer be called pixels.

With these changes the half-scale example gives a maximum of 600. SetScrollOffset({0, 600}) moves the content by 600 units, or 300 pixels, and reaches the end exactly. The 50-pixel drag becomes 100 units, which is 50 pixels on the screen, so the content follows the pointer. At scale 2 the maximum is also 600, and a request for 5000 lands on 600 units, which is the 1200 pixels that the screen heights allow.

A scale of zero is a realistic case, because a panel may open from nothing. Division is not possible there, so the conversion returns zero for that axis. Offset and maximum are then both zero, the move is zero and onValueChanged stays silent. At scale 1 the division is by one, so the values and the moments when the event fires stay as they are. What still has to be checked is whether any code compares scrollOffset with a ScreenRect height under a scaled parent, since it would now be comparing two different units.

Tests should place a scroll rect under a parent scaled to 0.5 and to 2. They should check that maxScrollOffset is 600 in both cases for the sizes above, that an excessive request ends with the content's bottom edge on the viewport's, and that a drag shifts the content's ScreenRect by the pointer's delta. A small tolerance is sensible, because scales such as 0.9 do not divide exactly in float. A case at scale 0 should show that a request leaves the anchored position unchanged.

@@ -1,9 +1,43 @@
 #include "engine/ui/ScrollRect.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/RectTransform.hpp"
+
+namespace {
+
+// Where the content stands against the viewport, in canvas units: those of the content's parent,
+// in which anchored positions count.
+struct ScrollExtent {
+  Vector2 offset;
+  Vector2 max;
+};
+
+// Screen pixels per canvas unit. The content's own scale is part of its size, so it is left out.
+Vector2 screenScale(const RectTransform& content) {
+  const Transform* parent = content.transform().parent();
+  if (!parent) return Vector2::One();
+  const Vector2 s = parent->lossyScale();
+  return {std::fabs(s.x), std::fabs(s.y)};
+}
+
+// An axis scaled to nothing shows no distance, so it gives 0.
+Vector2 toCanvas(Vector2 pixels, Vector2 scale) {
+  return {scale.x > 0 ? pixels.x / scale.x : 0, scale.y > 0 ? pixels.y / scale.y : 0};
+}
+
+ScrollExtent measure(const RectTransform* content, const RectTransform* view) {
+  if (!content || !view) return {};
+  const Rect cr = content->ScreenRect(), vr = view->ScreenRect();
+  const Vector2 offset{vr.x - cr.x, (cr.y + cr.height) - (vr.y + vr.height)};
+  const Vector2 max{std::max(0.0f, cr.width - vr.width), std::max(0.0f, cr.height - vr.height)};
+  const Vector2 scale = screenScale(*content);
+  return {toCanvas(offset, scale), toCanvas(max, scale)};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
   if (RectTransform* v = viewport.Get()) return v;
@@ -11,32 +45,22 @@
 }
 
 Vector2 ScrollRect::maxScrollOffset() const {
-  RectTransform* c = content.Get();
-  RectTransform* v = viewRect();
-  if (!c || !v) return {};
-  const Rect cr = c->ScreenRect(), vr = v->ScreenRect();
-  return {std::max(0.0f, cr.width - vr.width), std::max(0.0f, cr.height - vr.height)};
+  return measure(content.Get(), viewRect()).max;
 }
 
 // Offset from the start: how far the content's left edge sits left of the viewport's, and its
-// top edge above the viewport's.
+// top edge above the viewport's, in canvas units whatever the scale on the screen.
 Vector2 ScrollRect::scrollOffset() const {
-  RectTransform* c = content.Get();
-  RectTransform* v = viewRect();
-  if (!c || !v) return {};
-  const Rect cr = c->ScreenRect(), vr = v->ScreenRect();
-  return {vr.x - cr.x, (cr.y + cr.height) - (vr.y + vr.height)};
+  return measure(content.Get(), viewRect()).offset;
 }
 
 void ScrollRect::SetScrollOffset(Vector2 offset) {
   RectTransform* c = content.Get();
   if (!c) return;
-  const Vector2 max = maxScrollOffset();
-  const Vector2 now = scrollOffset();
-  Vector2 want{horizontal ? Mathf::Clamp(offset.x, 0, max.x) : now.x,
-               vertical ? Mathf::Clamp(offset.y, 0, max.y) : now.y};
-  if (!horizontal) want.x = Mathf::Clamp(now.x, 0, max.x);
-  if (!vertical) want.y = Mathf::Clamp(now.y, 0, max.y);
+  const auto [now, max] = measure(c, viewRect());
+  // An axis that does not scroll ignores the request but is held to its bounds as well.
+  const Vector2 want{Mathf::Clamp(horizontal ? offset.x : now.x, 0, max.x),
+                     Mathf::Clamp(vertical ? offset.y : now.y, 0, max.y)};
   // Content moves left as the offset grows, and up as the vertical offset grows.
   const Vector2 move{now.x - want.x, want.y - now.y};
   if (move.x == 0 && move.y == 0) return;
@@ -62,10 +86,10 @@
   SetNormalizedPosition({x, normalizedPosition().y});
 }
 
-void ScrollRect::MoveBy(Vector2 pixels) {
+void ScrollRect::MoveBy(Vector2 units) {
   // Dragging right shows what lies left (offset shrinks); dragging up shows what lies below.
   const Vector2 off = scrollOffset();
-  SetScrollOffset({off.x - pixels.x, off.y + pixels.y});
+  SetScrollOffset({off.x - units.x, off.y + units.y});
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData&) {
@@ -74,7 +98,8 @@
 
 void ScrollRect::OnDrag(PointerEventData& data) {
   if (!isActiveAndEnabled()) return;
-  MoveBy(data.delta);
+  // The pointer moves in screen pixels; converted, the content stays under it at any scale.
+  if (RectTransform* c = content.Get()) MoveBy(toCanvas(data.delta, screenScale(*c)));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -84,10 +109,10 @@
 
 void ScrollRect::OnScroll(PointerEventData& data) {
   if (!isActiveAndEnabled()) return;
-  // A wheel step up shows what lies above.
-  const float pixels = data.scrollDelta * scrollSensitivity;
+  // A wheel step up shows what lies above. A step is a distance on the canvas, not the screen.
+  const float units = data.scrollDelta * scrollSensitivity;
   if (vertical)
-    MoveBy({0, -pixels});
+    MoveBy({0, -units});
   else
-    MoveBy({pixels, 0});
+    MoveBy({units, 0});
 }
